The reader tests claim that split text behaves as if it were whole, but they only try splits picked by hand. A bug that shows only for one unlucky combination of piece boundary, position and new end would go unnoticed. For a short text that mixes one-byte and multi-byte characters, please check every possible split, both with and without empty pieces around the parts. Skipping from any byte, peeking and reading on after the end has been moved forward while bytes remain, and endsWith must match the unsplit text. A failure should show the pieces.

The opening comment states a general property: a reader over split text behaves as if the text were whole. It then says how that property is tested, with tables that place empty pieces and split characters at chosen spots. Those examples are useful because each one explains a case, but they remain a sample. The property is about any split, and nothing here goes through all the splits of even a short text.

PieceReader is a class where the gap matters. It keeps a piece index, an offset in that piece and the number of bytes left, and these three have to agree after each call. Mistakes in such code tend to depend on a coincidence, such as a skip that ends exactly on a boundary, or an end that falls inside the piece being read. A hand-written table covers the coincidences its author thought of.

The check next to the place where I add the skip test shows this. It ends with left() being 2 after one fixed series of skips over one fixed list. That is right for that list, but it says nothing about a skip that starts in the middle of a piece and ends on a later boundary with an empty piece behind it. I could add a row for that case, and then another for the next one, without ever knowing when the list is complete.

For a short text, complete enumeration is cheap. A text of eight bytes has seven inner boundaries, and each is either cut or not cut, so there are 128 ways to split it. Trying each split once as it is and once with empty pieces before, between and after the parts gives 256 lists. I prefer this to random splits, because it needs no seed, gives the same run every time and leaves no split of that text untried.

The text has to be chosen with care. kText holds "a", a two-byte character, a four-byte character and a newline, which makes eight bytes. All eight bytes differ, so a reader that stands one byte off cannot produce the right answer by chance. The four-byte character matters because peek() promises up to four bytes, enough to decode one character, and the enumeration includes splits that cut that character at each of its inner boundaries.

The splits come from a helper, everySplit, that counts through a bit mask in which bit i means a cut after byte i. With cuts equal to 18, bits 1 and 4 are set, so the pieces are "a\xc3", "\xa9\xf0\x9f" and "\x98\x80\n". The padded form of the same split has seven pieces, four of them empty. The empty pieces are zero-length substrings of the text itself. The helper needs at least one byte, because it subtracts one from the size, and its comment says so.

The skip test makes two skips, first to from and then on to to, and compares left() and the remaining bytes with kText.substr(to). Two skips are needed because the second one can start in the middle of a piece, which a single skip from the beginning cannot do. In the example split, going to byte 1 and then to byte 5 should leave 3 bytes, "\x98\x80\n", with the reader at the start of the last non-empty piece. The loop also lets to equal the full size, so a skip to the very end is included, and it lets to equal from, so a skip of zero bytes is included as well.

The second test moves the end forward with dropLast() after the reader has already gone on, then peeks and reads the rest. With the example split, a position of 5 and an end of 7 should leave "\x98\x80". There peek() must return exactly those two bytes, although the piece still holds the newline. With a position of 1 and the end left at 8, peek() must return "\xc3\xa9\xf0\x9f", gathered from two pieces. Today neither result is pinned for this split, whereas with the new test a wrong byte or a wrong length fails.

In that test I start the end at at + 1, so at least one byte always remains. The header says that run() is never empty before the end and describes peek() as the bytes from here, but it does not spell out what either gives once nothing is left. I do not want a test to settle that question in passing. The reading after the peek also shows that peeking has not moved the reader.

For endsWith I run through each prefix of kText from one byte to all eight, split each in every way, and ask about each byte of kText. The answer must be true exactly when the byte is the last one of the prefix. The neighbouring checks ask about '\n', so this adds other bytes, including some above 0x7f, where a comparison after an unsigned conversion would go wrong. The text without any bytes stays with the present check on an empty Pieces, since the helper does not accept an empty text.

With this many lists, a bare mismatch would be hard to trace. Each list therefore gets a SCOPED_TRACE with its pieces printed by GoogleTest's PrintToString, so a failure shows where the cuts are. The loop variable refers to a list inside the vector that everySplit returned, and that vector lives as long as the loop, so the rule that a list must outlive its reader is kept.

I keep the existing tables as they are. They name individual situations, which makes them the better place to look first when something breaks, and they cover texts that kText does not resemble. The opening comment has to mention the second kind of test, because it would otherwise describe only the tables. The shared suffix HoweverSplit ties the three tests to that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks that a reader over split text behaves as if the text were whole. The tables place empty
- * pieces at the front, in the middle and at the end, and split characters between pieces. Readers
- * refer to the piece lists without copying them, so each list is a named variable that outlives
- * its reader.
+ * pieces at the front, in the middle and at the end, and split characters between pieces; the
+ * "HoweverSplit" tests cut one short text in every way there is. Readers refer to the piece lists
+ * without copying them, so each list is a named variable that outlives its reader.
  */
 #include "base/piece_reader.h"
 
@@ -17,6 +17,9 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// A character of one byte, one of two and one of four, then a newline: eight bytes, all different.
+constexpr std::string_view kText = "a\xc3\xa9\xf0\x9f\x98\x80\n";
+
 // What the reader hands out, a run at a time, and where the runs begin.
 std::string readAll(PieceReader& reader) {
   std::string out;
@@ -27,6 +30,28 @@
     reader.skip(run.size());
   }
   return out;
+}
+
+// Every way to cut a short text of at least one byte, each once as it is and once with empty
+// pieces before, between and after the others. Bit i of cuts stands for a cut after byte i.
+std::vector<Pieces> everySplit(std::string_view text) {
+  std::vector<Pieces> splits;
+  for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+    Pieces plain;
+    Pieces padded = {text.substr(0, 0)};
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      if (end == text.size() || ((cuts >> (end - 1)) & 1u) != 0) {
+        plain.push_back(text.substr(begin, end - begin));
+        padded.push_back(plain.back());
+        padded.push_back(text.substr(end, 0));
+        begin = end;
+      }
+    }
+    splits.push_back(plain);
+    splits.push_back(padded);
+  }
+  return splits;
 }
 
 TEST(PieceReader, ReadsThePiecesAsOneText) {
@@ -60,6 +85,22 @@
   reader.skip(1);
   EXPECT_EQ(reader.run(), "ef");
   EXPECT_EQ(reader.left(), 2u);
+}
+
+// The second skip may begin inside a piece and end in any later one, or at the end of the text.
+TEST(PieceReader, SkipsToTheSameByteHoweverSplit) {
+  for (const Pieces& pieces : everySplit(kText)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    for (std::size_t from = 0; from < kText.size(); ++from) {
+      for (std::size_t to = from; to <= kText.size(); ++to) {
+        PieceReader reader(pieces);
+        reader.skip(from);
+        reader.skip(to - from);
+        EXPECT_EQ(reader.left(), kText.size() - to);
+        EXPECT_EQ(readAll(reader), kText.substr(to));
+      }
+    }
+  }
 }
 
 // Both ways through peek() are covered: "bcde" lies within one piece and is returned from it,
@@ -102,6 +143,25 @@
   EXPECT_EQ(readAll(reader), "bc");
 }
 
+// The end moves after the reader has gone on, and may fall in the piece being read or in a later
+// one. At least one byte is left, so there is always something to peek at.
+TEST(PieceReader, StopsAtTheNewEndHoweverSplit) {
+  for (const Pieces& pieces : everySplit(kText)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    for (std::size_t at = 0; at < kText.size(); ++at) {
+      for (std::size_t end = at + 1; end <= kText.size(); ++end) {
+        const std::string_view rest = kText.substr(at, end - at);
+        PieceReader reader(pieces);
+        reader.skip(at);
+        reader.dropLast(kText.size() - end);
+        char buffer[4];
+        EXPECT_EQ(reader.peek(buffer), rest.substr(0, 4));
+        EXPECT_EQ(readAll(reader), rest);
+      }
+    }
+  }
+}
+
 // Trailing empty pieces are passed over, and a text without bytes ends with nothing.
 TEST(PieceReader, EndsWithLooksAtTheLastByteOfTheWhole) {
   EXPECT_TRUE(endsWith(Pieces{"a\n"}, '\n'));
@@ -111,5 +171,17 @@
   EXPECT_FALSE(endsWith(Pieces{}, '\n'));
 }
 
+// Each beginning of the text is split in turn, so that each of its bytes is the last one once.
+TEST(PieceReader, EndsWithTheSameByteHoweverSplit) {
+  for (std::size_t size = 1; size <= kText.size(); ++size) {
+    for (const Pieces& pieces : everySplit(kText.substr(0, size))) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      for (const char c : kText) {
+        EXPECT_EQ(endsWith(pieces, c), c == kText[size - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernhollow::base
